In the tied-score windows, the column that matters most is the shoot-off score, because it settles the tie. Today it is drawn in the same weight as the chicken, pig, turkey and ram counts beside it, and only Total stands out. On a wide list the eye has to search for it.

Show the shoot-off score in bold in every tied-score window, including the non-sanctioned one and the out-of-state part, alongside the bold Total. Row colours, the maroon highlight, columns and captions stay as they are. The leaders windows, non-sanctioned leaders included, must look exactly as they do now.

Every window of this family gets its look from a row of `members`, which `layoutOf` turns into a `ResultWindowLayout`. The cell colours come from a single assignment, `layout.upperColours = leadersCellColours(m.colours)`. The only thing a row can say about its cells is therefore which `Colourer` it uses. The handler that `leadersCellColours` returns paints a row by its event and sets Total in bold, and it does the same for leaders and for tied scores.

That is the cause of the problem. A row such as "BBShootoffs" differs from a leaders row in its queries and in `ties`, and `ties` only turns the selected row maroon. Nothing in `Member` can express that another column deserves emphasis, so the shoot-off score looks like any other number in the very windows that exist because of shoot-offs.

The smallest place to express this is the table itself. I give `Member` one more value, `boldField`, which names a field to be set in bold beside Total and is `nullptr` when Total stands alone. It goes last and has a default, so the leaders rows, including the non-sanctioned one that already spells out its column set, need no change. The six tied-score rows name the field. Five of them now have to write `Columns::Leaders` explicitly, because aggregate initialisation cannot skip a member. That value equals the default, so their column set does not change.

I could have derived the emphasis from `ties` and needed no new member. I prefer the separate value because `ties` is documented as the maroon highlight, and tying a second meaning to it would hide a column name inside a function. The file's approach is that a window's differences can be read from its row, and the bold column is such a difference.

Another option is to change `leadersCellColours` so that it always sets the shoot-off score in bold. That would alter the leaders windows too, where the request wants no difference, and the function is declared for the result windows in general. Wrapping its handler here keeps the effect on the six tied-score rows. A new helper, `cellColoursOf`, takes the member. Without a `boldField` it returns the handler from `leadersCellColours` as it is. With one, it returns a lambda that calls that handler first and then sets `bold` when the cell's field has the wanted name.

The order of those two steps matters. The leaders' handler runs first and decides the background, the text colour and the bold of Total. My lambda afterwards only ever sets `bold` to true and touches neither colour. It can therefore not undo the bold of Total, and the shoot-off cell keeps the background of its row.

Take a row in the "BBShootoffs" window whose `ShootOff` cell holds 7 and is not selected. Under the present lines the handler gives it the colours of the row's event and leaves `bold` at its default, false, so the 7 is drawn like the neighbouring counts. Under the new lines it gets the same two colours and `bold` becomes true. The `Ram` cell of that row gives the same result before and after, since its name does not match. In "BBLeaders", `boldField` is `nullptr`, so a `ShootOff` cell there goes through the unwrapped handler and stays plain.

Two details of the cell need care. `GridCell::field` is a pointer that defaults to `nullptr`, and the grid model documents a null field for a column that the data set lacks, so the lambda tests the pointer before asking for the name. The comparison ignores case, because a data set also finds its fields without regard to case, and a query may spell the column differently from the table. The name is converted to a `QString` once, when the handler is made, and not for every cell that is drawn.

I apply the bold to the selected row as well. Weight does not compete with the maroon highlight, and the selected row is usually the one being read, so losing the emphasis exactly there would be odd. How Total behaves in a selected row is decided by the leaders' handler, and I leave that alone. It is worth checking that the two columns look consistent there.

The out-of-state grid needs no work of its own. `layoutOf` leaves `lowerColours` empty, and an empty value means that the lower grid takes the upper grid's handler, so the wrapped handler reaches both lists. The non-sanctioned tied window has one list only and gets the emphasis through its row in the same way. Fifth Scale has no tied-score window, so it has no row to extend.

A misspelt field name would fail silently: the column would simply stay plain. I therefore put the name in one constant, `shootOffField`, which the six rows use and which `nonSanctionedColumns` uses for its "SO" column as well. The value is still "ShootOff", so that column keeps its field, title and width of 74 pixels. The sanctioned windows take their columns from elsewhere, and I still have to check that their shoot-off column uses this field name, which it probably does. Where a column is as wide as its contents, bold digits are slightly wider, so I would also look at whether the sizing leaves them room.

A test should open a tied-score window over a list with at least one card and ask its grid for `cellColors` at the `ShootOff` column, expecting bold and the same background as the neighbouring cell. It should expect `Total` to be bold still and `Ram` to be plain. The same check belongs on the lower grid in a State match and on `TNSsoffs`. For the leaders, one check on `TBBLeaders` and one on `TNSLeaders` that `ShootOff` is not bold pins down that the emphasis stays with the tied scores. Callers that make windows through `newShootoffsWindow` pass the same arguments and get the same classes, so nothing has to change for them.

@@ -1,11 +1,11 @@
 /*
  * Builds the result windows from one table, members, whose rows differ in captions, queries, cell
- * colours and column set. Each window class's constructor passes its object name to layoutOf,
- * which turns the matching row into the ResultWindowLayout that the base class TResultWindow
- * receives. The two functions at the end start from the other side: they take a Kind such as "BB",
- * look up a maker function and return a new window of the matching class. A new window therefore
- * needs a row and a constructor with the same object name, and a maker entry if it is to be
- * reached by Kind.
+ * colours, column set and the field in bold beside Total. Each window class's constructor passes
+ * its object name to layoutOf, which turns the matching row into the ResultWindowLayout that the
+ * base class TResultWindow receives. The two functions at the end start from the other side: they
+ * take a Kind such as "BB", look up a maker function and return a new window of the matching class.
+ * A new window therefore needs a row and a constructor with the same object name, and a maker entry
+ * if it is to be reached by Kind.
  */
 #include "results/windows/ResultWindows.h"
 
@@ -18,6 +18,11 @@
 // Selects the column set in layoutOf; the two non-sanctioned sets differ in the leading
 // TROVAnumber column.
 enum class Columns { Leaders, NSLeaders, NSShootoffs };
+
+// The field of the shoot-off score, which settles a tie: the tied-score windows show it in bold. A
+// misspelt name would leave the column plain without any error, so the rows below and the
+// non-sanctioned columns share this one.
+constexpr char shootOffField[] = "ShootOff";
 
 struct Member {
     // The key layoutOf searches by; it must equal the literal in the window's constructor letter
@@ -29,9 +34,11 @@
     const char* lower; // nullptr: one list
     Colourer colours;
     bool ties = false; // highlighted in maroon
-    // The defaults of ties and columns let the rows of the sanctioned leaders stop after the
-    // colours.
+    // The defaults of ties, columns and boldField let the rows of the sanctioned leaders stop after
+    // the colours.
     Columns columns = Columns::Leaders;
+    // The field whose cells are in bold beside Total, in both grids; nullptr: Total alone.
+    const char* boldField = nullptr;
 };
 
 // The family as the result views show it.
@@ -44,13 +51,18 @@
     {"APLeaders", "AP Leaders", "Air Pistol Leaders", "APLeaders", "APLO", Colourer::Leaders},
     {"NSLeaders", "Non-Sanctioned Match Leaders", "Non-Sanctioned Match Leaders", "NSLeaders", nullptr, Colourer::White,
      false, Columns::NSLeaders},
-    {"BBShootoffs", "BB Shootoffs", "Big Bore Shootoffs", "BBShootOffs", "BBShoO", Colourer::Leaders, true},
-    {"HSShootoffs", "HS Shootoffs", "Half Scale Shootoffs", "HSShootOffs", "HSShoO", Colourer::HalfScaleTies, true},
-    {"SBShootoffs", "SB Shootoffs", "Small Bore Shootoffs", "SBShootOffs", "SBShoO", Colourer::Leaders, true},
-    {"FPShootoffs", "FP Shootoffs", "Field Pistol Shootoffs", "FPShootOffs", "FPShoO", Colourer::Leaders, true},
-    {"APShootoffs", "AP Shootoffs", "Air Pistol Shootoffs", "APShootOffs", "APShoO", Colourer::Leaders, true},
+    {"BBShootoffs", "BB Shootoffs", "Big Bore Shootoffs", "BBShootOffs", "BBShoO", Colourer::Leaders, true,
+     Columns::Leaders, shootOffField},
+    {"HSShootoffs", "HS Shootoffs", "Half Scale Shootoffs", "HSShootOffs", "HSShoO", Colourer::HalfScaleTies, true,
+     Columns::Leaders, shootOffField},
+    {"SBShootoffs", "SB Shootoffs", "Small Bore Shootoffs", "SBShootOffs", "SBShoO", Colourer::Leaders, true,
+     Columns::Leaders, shootOffField},
+    {"FPShootoffs", "FP Shootoffs", "Field Pistol Shootoffs", "FPShootOffs", "FPShoO", Colourer::Leaders, true,
+     Columns::Leaders, shootOffField},
+    {"APShootoffs", "AP Shootoffs", "Air Pistol Shootoffs", "APShootOffs", "APShoO", Colourer::Leaders, true,
+     Columns::Leaders, shootOffField},
     {"NSsoffs", "NS Shootoffs", "Non-Sanctioned Event Shootoffs", "NSShOffs", nullptr, Colourer::Leaders, true,
-     Columns::NSShootoffs},
+     Columns::NSShootoffs, shootOffField},
 };
 
 // The non-sanctioned lists: the event's name (the card's Notes) as "Match", the firearm, the counts.
@@ -66,8 +78,25 @@
             << ui::GridColumn("Pistol", "Firearm", 179) << ui::GridColumn("Chicken", "C", 74, right)
             << ui::GridColumn("Pig", "P", 74, right) << ui::GridColumn("Turkey", "T", 74, right)
             << ui::GridColumn("Ram", "R", 74, right) << ui::GridColumn("Total", {}, 74, right)
-            << ui::GridColumn("Converted", "Conv", 74, right) << ui::GridColumn("ShootOff", "SO", 74, right);
+            << ui::GridColumn("Converted", "Conv", 74, right) << ui::GridColumn(shootOffField, "SO", 74, right);
     return columns;
+}
+
+// The cell colours of a member: those of the leaders lists, with the member's boldField in bold too.
+ui::CellAttributeHandler cellColoursOf(const Member& m)
+{
+    const ui::CellAttributeHandler colours = leadersCellColours(m.colours);
+    if (!m.boldField)
+        return colours;
+    return [colours, boldField = QString::fromLatin1(m.boldField)](const ui::GridCell& cell, ui::CellColors& colors) {
+        // The leaders' handler decides the colours and the bold of Total; after it, bold is only ever
+        // turned on, so nothing it set is lost.
+        colours(cell, colors);
+        // A column that the data set lacks has no field. Names are compared without regard to case,
+        // as the data set finds its fields.
+        if (cell.field && cell.field->fieldName().compare(boldField, Qt::CaseInsensitive) == 0)
+            colors.bold = true;
+    };
 }
 
 // Scans the table for the row with this object name and copies it into a layout; what is not
@@ -87,7 +116,7 @@
         layout.lowerList = m.lower ? QString::fromLatin1(m.lower) : QString();
         // Only the upper grid's colours are set: with lowerColours left empty, the out-of-state
         // grid takes the same ones.
-        layout.upperColours = leadersCellColours(m.colours);
+        layout.upperColours = cellColoursOf(m);
         if (m.ties)
             layout.highlight = QColor(128, 0, 0); // maroon
         // Only the non-sanctioned windows get their columns here; for the others layout.columns
